setVocabularyFileInfos manages its start and end state by hand. It repeats the unknown values of TVocabularyFileInfos field by field, although the record already declares them as defaults. It also frees the shared connection separately on the failed-open path and at the end of the function. A later field or early return can easily miss one of these steps, which would leave stale facts in the record or a file held open. The record's defaults should be the one source of the unknown values, and releasing the connection should not depend on each exit remembering it. Results, messages and their order must stay the same.

setVocabularyFileInfos begins with nine statements that set five numbers to -1 and clear four texts. TVocabularyFileInfos already declares exactly these values: its counts and its file size default to -1, and a default QString is empty. The function therefore keeps a second copy of the record's defaults. If someone adds a field to the record, the compiler does not complain when the reset is forgotten, and the field then carries a value over from whatever file the caller's record described before.

The nine statements also hide a rule. Icon1, Icon2 and the four learning times are absent from the reset, and that is deliberate: the header says they keep the caller's values when the file cannot be read. In the present code a reader learns this only by noticing which names are missing. I want the exception written out and the ordinary case left to the type, so that the six kept fields are named and everything else returns to its default.

The end of the function has the same weakness in another form. After db_openDatabase is called, db_free has to run whether or not the file opened. Today there are two calls, one in the failure branch and one after the last db_getLearningTime, and the failure branch needs a comment to explain why it repeats the call. Another early return between the opening and the last query would need a third call, and nothing would point that out. The connection is shared by the whole program, so a missed release would leave this file open for whatever runs next.

For the connection I use a small class in the anonymous namespace. Its constructor calls db_openDatabase and stores the result, its destructor calls db_free, and isOpen tells the function whether to go on. The destructor frees the connection without looking at the stored result, because the present failure branch frees it too. Copying is deleted, since a copy would free the connection a second time. A qScopeGuard around db_free would also work, but it would leave the opening and the release as two statements that have to stay in the right order. With the class, the release cannot be separated from the opening.

The object must be created only after the checks on disk. Today a path that is not a file, or one that isWritableVocabularyFile rejects, returns before db_openDatabase and never reaches db_free. Creating the object at the point where the file is opened now keeps it that way. The order on failure also stays: the error line is written and flushed first, and the connection is freed when the function returns. On success the destructor runs after Time72h21 has been assigned, which is where the explicit db_free stands today.

For the reset I build a fresh record, copy the six kept fields into it and assign it to infos. Assigning TVocabularyFileInfos() directly would be shorter, but it would wipe the icons and learning times and break the documented behaviour. A designated initializer would express the same thing, but some compilers may warn about the fields it leaves out, so plain assignments are the safer choice. Copying six QStrings costs next to nothing because they are implicitly shared.

The file size repeats the unknown value once more, because a conditional expression yields -1 when the size exceeds the range of int. Once the reset has run, FileSize already holds -1, so it is enough to assign the size when it fits. The comparison keeps the same boundary: a size equal to the maximum of int is still stored, and only a larger one stays unknown.

Take a record left over from an earlier file, with TotalItems 12, Unlearned12 "1 (33.3%)" and Icon1 "abc", and pass a path that does not exist. The present lines set TotalItems to -1, clear Unlearned12, leave Icon1 alone and return at the isFile check. The new lines start from a record whose TotalItems is -1 and whose Unlearned12 is empty, copy "abc" into it and assign it, so the caller sees the same result. For a size of 2048 bytes both versions store 2048. For 5000000000 bytes, with a 32-bit int, both leave FileSize at -1.

Callers need no change. The console report, the start lists and the multi-file editor pass a record and a showMessages flag, and both are used as before. The comment at the top of the file does need attention, because it describes the reset and the release. It should say that the reset goes back to the record's defaults and name the class that frees the connection.

A test should pin down the rule that is easiest to break here. It should fill every field of a record, pass a path that does not exist, and expect the icons and learning times to survive while the other fields equal those of a default record. A second one should pass a writable file that is not a vocabulary file and expect db_isOpen to be false afterwards, and the same check belongs after a successful read. These expectations hold for the present code as well, so they would guard the behaviour rather than describe a new one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the counts, language names, icons and learning times that the file summaries show for
  * one vocabulary file, reading them through the shared database connection. setVocabularyFileInfos
- * first resets the numbers and texts to their unknown values. It then checks the file on disk,
- * opens it, runs the queries and frees the connection again. A failure stops early and writes one
- * line to standard output. formatUnlearnedText reads whichever file is open when it is called.
+ * first resets the numbers and texts to the defaults of the record. It then checks the file on
+ * disk, opens it and runs the queries. ScopedVocabularyFile frees the connection again at the end.
+ * A failure stops early and writes one line to standard output. formatUnlearnedText reads whichever
+ * file is open when it is called.
  */
 #include "data/file_infos.h"
 
@@ -28,6 +29,24 @@
   std::fflush(stdout);
 }
 
+// Opens a vocabulary file with the shared connection. The destructor frees the connection whether
+// or not the file was opened, so no return after the opening has to do it.
+class ScopedVocabularyFile {
+ public:
+  ScopedVocabularyFile(const QString& fileName, bool showMessages)
+      : m_isOpen(db_openDatabase(fileName, showMessages)) {}
+  ~ScopedVocabularyFile() { db_free(); }
+
+  // A copy would free the connection a second time.
+  ScopedVocabularyFile(const ScopedVocabularyFile&) = delete;
+  ScopedVocabularyFile& operator=(const ScopedVocabularyFile&) = delete;
+
+  bool isOpen() const { return m_isOpen; }
+
+ private:
+  const bool m_isOpen;
+};
+
 }  // namespace
 
 QString formatUnlearnedText(int direction) {
@@ -49,31 +68,29 @@
 bool isWritableVocabularyFile(const QString& fileName) { return isWritableFileInWritableFolder(fileName); }
 
 void setVocabularyFileInfos(const QString& fileName, TVocabularyFileInfos& infos, bool showMessages) {
-  infos.FileSize = -1;
-  infos.TotalItems = -1;
-  infos.TotalMarked = -1;
-  infos.InQueue12 = -1;
-  infos.InQueue21 = -1;
-  infos.Language1Name.clear();
-  infos.Language2Name.clear();
-  infos.Unlearned12.clear();
-  infos.Unlearned21.clear();
+  // Every field returns to the record's default except the icons and learning times, which keep the
+  // caller's values until the file has been read.
+  TVocabularyFileInfos fresh;
+  fresh.Icon1 = infos.Icon1;
+  fresh.Icon2 = infos.Icon2;
+  fresh.Time24h12 = infos.Time24h12;
+  fresh.Time24h21 = infos.Time24h21;
+  fresh.Time72h12 = infos.Time72h12;
+  fresh.Time72h21 = infos.Time72h21;
+  infos = fresh;
 
   const QFileInfo file(fileName);
   if (!file.isFile()) return;
   const qint64 size = file.size();
-  // A size beyond int's range is reported as -1, the same value the fields hold when the file is
-  // unknown.
-  infos.FileSize = size > std::numeric_limits<int>::max() ? -1 : static_cast<int>(size);
+  // A size beyond int's range stays at the default, as if the file were unknown.
+  if (size <= std::numeric_limits<int>::max()) infos.FileSize = static_cast<int>(size);
   if (!isWritableVocabularyFile(fileName)) {
     writeLine("Error: The file is read-only.");
     return;
   }
-  if (!db_openDatabase(file.absoluteFilePath(), showMessages)) {
+  const ScopedVocabularyFile vocabulary(file.absoluteFilePath(), showMessages);
+  if (!vocabulary.isOpen()) {
     writeLine("Error: The vocabulary file was not loaded successfully.");
-    // Releases the shared connection on this failure path too, just as the success path does at
-    // its end.
-    db_free();
     return;
   }
   infos.TotalItems = db_countVocabulary();
@@ -90,5 +107,4 @@
   infos.Time24h21 = db_getLearningTime(QStringLiteral("2"), 1);
   infos.Time72h12 = db_getLearningTime(QStringLiteral("1"), 3);
   infos.Time72h21 = db_getLearningTime(QStringLiteral("2"), 3);
-  db_free();
 }
